Looking up a layer by name is written out separately for the loaded layer table and for a layer file being read, and each version refuses the empty name in its own way. Both should follow one rule, so they cannot drift apart, with results and error messages unchanged.

Layers::NameToLayer and LayerFileReader::Layer both answer the same question: which slot of a 32-entry name array holds this name. Each has its own loop, and they deal with unused slots differently. NameToLayer returns -1 for an empty name before it searches, while Layer tests every slot with !names[i].empty() as it goes. Both conditions exist because an unused slot holds an empty string and must not count as a match. If someone later changes the matching rule in one loop, a name could be accepted in a layer file's rules and then not be found by game code, or the reverse.

I am moving the search into a free function, FindLayer, which takes the name array and the name and returns the slot or -1. It cannot simply be NameToLayer, because that function calls EnsureLoaded and searches names_, whereas the reader has to search the names it has just read from its own text. Passing the array in keeps the two tables apart. The function sits in front of LayerFileReader so that both callers can use it, and nothing has to be declared in the header.

Each caller keeps its own response to a miss. NameToLayer still calls EnsureLoaded first and passes -1 on, which callers such as Mask rely on to skip unknown names. Layer turns a negative result into the same Fail call with the same text. For an empty name, the early return gives what the per-slot test gave, since neither lets an empty string match anything.

Take a table with "Default" in slot 0, "Ground" in slot 1 and the rest empty. "Ground" gives 1 on both paths, before and after. An empty string gives -1 from NameToLayer and the message unknown layer "" from Layer, also before and after. A test should pin down that empty-name case on both paths, along with an ordinary unknown name.

@@ -53,6 +53,15 @@
     }
 }
 
+// Slot of a name in a table of layer names, or -1 when no slot has it. Unused slots are empty, so
+// an empty name is turned away before it could match one of them.
+int FindLayer(const std::array<std::string, Layers::kCount>& names, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
 // Reads one layer file into names and matrix; throws a message on any problem.
 struct LayerFileReader {
     const std::string& source;
@@ -68,9 +77,9 @@
     int Layer(const nlohmann::json& v, const std::string& where) const {
         if (!v.is_string()) Fail(where, "expected a layer name (string)");
         const std::string& name = v.get_ref<const std::string&>();
-        for (int i = 0; i < Layers::kCount; ++i)
-            if (!names[i].empty() && names[i] == name) return i;
-        Fail(where, "unknown layer \"" + name + "\"");
+        const int layer = FindLayer(names, name);
+        if (layer < 0) Fail(where, "unknown layer \"" + name + "\"");
+        return layer;
     }
 
     std::vector<int> LayerList(const nlohmann::json& v, const std::string& where) const {
@@ -160,10 +169,7 @@
 
 int Layers::NameToLayer(std::string_view name) {
     EnsureLoaded();
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (names_[i] == name) return i;
-    return -1;
+    return FindLayer(names_, name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
